Extend the subtree factorisation tests to structures that fall apart into loose pieces. The grids these tests build are always one connected piece, and the supernode trees worked out by hand each have a single root. A structure in unconnected parts gives several roots, and nothing here covers that. Check such a matrix against CHOLMOD's factor on one to five threads, and check that a load on one part leaves the others at zero. A failing pivot in one part must be reported at its own equation. Also check parents and thread division for several trees by hand. Existing checks must stay as they are.

`MaakRooster` couples every node to its neighbour in the next layer whenever `k + 1 < c`, and it does the same in the other two directions. Whatever sizes a test passes, the result is therefore one connected grid. The elimination tree of a connected matrix has exactly one root, so a factorisation test built on this grid only ever sees one tree of supernodes.

A structure in loose parts is legitimate input: each part can be positive definite on its own, and the whole matrix then is too. Its supernodes form a forest with one root for each part. The header of the subtree factorisation allows for this, because it says that a root is its own parent and that each thread receives a list of subtree roots. That contract deserves a test, since code that quietly assumes one final root would pass on a connected grid.

The smallest way to obtain such a matrix is an extra argument on the existing generator. I add `delen` after `verschuiving`, with default 1, and leave out the coupling between two layers where one part ends and the next begins. The condition becomes `k + 1 < c && (k + 1) % (c / delen) != 0`. A separate generator would have to repeat the construction of the upper triangle and the nested dissection for no gain.

With the default, `c / delen` is `c`, and `(k + 1) % c` cannot be 0 while `k + 1 < c`. The neighbour lists of the present calls are thus the same as before, and so is the sequence of random numbers drawn from them. The matrices that the present tests factorise do not change.

Take the grid of 16 × 15 × 14 nodes as an example. Today layer 1 is coupled to layer 2, because 2 is less than 14. With `delen` at 7 each part has two layers. For `k = 0` the remainder of 1 by 2 is 1, so layers 0 and 1 stay coupled. For `k = 1` the remainder of 2 by 2 is 0, so layers 1 and 2 are not. The result is seven parts of 480 nodes, or 1440 equations each.

`delen` has to divide `c`, and the comment on the function says so. I do not add handling for uneven parts, because both new calls use an exact divisor: 14 layers in seven parts and 6 layers in three. Uneven trees are easier to judge in the hand-worked division, where the work of each supernode is given directly.

The comparison with CHOLMOD should be the same for both structures. I therefore turn the body of `IsCholmodsFactorOpElkAantalDraden` into `VergelijkMetCholmod`, which takes the grid, and let the old test call it with the grid it has always used. The thread counts, the repeated factorisation and the tolerances stay in that shared body. Copying it for the second structure would let the two versions drift apart.

Seven parts are deliberately more than the largest thread count of that comparison, which is five. On one thread, all the roots should land on that thread. On two to five threads seven roughly equal trees do not share out evenly, so some of them are probably taken apart while others stay whole. The test does not assert which ones, because that depends on the supernodes CHOLMOD forms.

One property of loose parts needs no reference factor at all. If only the fourth part carries a load, the solution in the other six must be exactly 0, since every product and sum there works on zeros. Equations are numbered by layer first, so a part is a contiguous run of them and `i / deel` names the part of equation `i`. The residual of the loaded system is checked as well, so that a solution of zeros everywhere would not pass.

For the matrix that is not positive definite, I want an expectation that does not rest on a second factorisation. Setting one diagonal term to −1 gives that. Three equations a node put every diagonal term at 18 or more, while a part of two layers has at most five neighbours a node. The other terms of a row then add up to at most 16 in magnitude, so the matrix is strictly diagonally dominant before the change of sign.

The equations eliminated before the altered one therefore keep positive pivots in any order. The altered one has a pivot of at most −1, because elimination only subtracts from its diagonal. It must be the equation that `InstabielStelsel` names, with code "3". I place it halfway into each of the three parts in turn. With 1296 equations in parts of 432, these are equations 216, 648 and 1080, so the failure does not always sit in the same tree.

The division of work over threads can be worked out by hand for a forest. Four trees, each a root with two leaves and every supernode with work 10⁸, share out evenly over one, two or four threads. Each thread then has 4, 2 or 1 whole trees, and `boven` has to be empty. The chain in the test that follows shows the opposite extreme, where all but the leaf go above.

An uneven forest pins down the other branch. One tree has a root 3 with leaves 0, 1 and 2, and supernode 4 stands alone. On two threads the whole trees weigh 4·10⁸ and 10⁸, and the larger is well over a tenth above the mean of 2.5·10⁸. Taking it apart sends supernode 3 above and leaves four equal single supernodes, two for each thread. The expected `boven` is therefore exactly 3, while the root 4 must stay with a thread.

Finally, the parents themselves get a small case. Three supernodes hold columns 0 and 1, column 2, and columns 3 and 4, and only the first has a row below its own columns, namely row 2. `SupernodeOuders` should give 1, 1 and 2: the first has the second as parent, and the other two are their own. This separates an error in finding roots from an error in dividing them, which the comparison of complete factors could not do. The opening comment of the tests is extended to mention the loose parts, because it lists what is checked.

@@ -1,9 +1,11 @@
 // The factor on several threads by the subtrees of its supernodes: against CHOLMOD's own
 // factor of the same matrix and order (the forward half of a substitution, which reads
-// every term of L, and the solution), for one to five threads; a matrix that is not
-// positive definite reported at CHOLMOD's equation; under an address-space limit, the same
-// result on the threads that fit or std::bad_alloc, in a child of its own; and the division
-// of a tree over the threads against trees worked out by hand.
+// every term of L, and the solution), for one to five threads, of a structure in one piece
+// and of one in loose parts (a root of the supernodes for each); a matrix that is not
+// positive definite reported at CHOLMOD's equation, and at the failing one of a loose part;
+// under an address-space limit, the same result on the threads that fit or std::bad_alloc,
+// in a child of its own; and the division of one tree and of several over the threads
+// against trees worked out by hand.
 
 #include "numerics/boomfactor.h"
 
@@ -38,8 +40,10 @@
   std::vector<std::size_t> volgorde;
 };
 
+/// That grid, its c layers in `delen` loose parts of c / delen layers each (`delen` a
+/// divisor of c): no block couples the last layer of a part to the first of the next.
 Rooster MaakRooster(std::size_t a, std::size_t b, std::size_t c, std::size_t D, unsigned zaad,
-                    double verschuiving = 0) {
+                    double verschuiving = 0, std::size_t delen = 1) {
   std::mt19937 rng(zaad);
   std::uniform_real_distribution<double> u(-1, 1);
   const std::size_t knopen = a * b * c, n = knopen * D;
@@ -51,7 +55,8 @@
         const std::size_t v = Knoop(i, j, k);
         if (i + 1 < a) buren[v].push_back(Knoop(i + 1, j, k)), buren[Knoop(i + 1, j, k)].push_back(v);
         if (j + 1 < b) buren[v].push_back(Knoop(i, j + 1, k)), buren[Knoop(i, j + 1, k)].push_back(v);
-        if (k + 1 < c) buren[v].push_back(Knoop(i, j, k + 1)), buren[Knoop(i, j, k + 1)].push_back(v);
+        if (k + 1 < c && (k + 1) % (c / delen) != 0)
+          buren[v].push_back(Knoop(i, j, k + 1)), buren[Knoop(i, j, k + 1)].push_back(v);
       }
   Rooster r;
   // The upper triangle by columns: column (v, d) holds the rows of the nodes before v
@@ -100,10 +105,8 @@
   return d / g;
 }
 
-TEST(BoomFactor, IsCholmodsFactorOpElkAantalDraden) {
-  // 16 × 15 × 14 nodes of three equations (10 080): a tree of supernodes some levels deep,
-  // fronts of some hundreds of rows, where the BLAS would take threads of its own.
-  const Rooster r = MaakRooster(16, 15, 14, 3, 7);
+/// The factor of `r` by the subtrees on one to five threads against CHOLMOD's own.
+void VergelijkMetCholmod(const Rooster& r) {
   const std::size_t n = r.p.n();
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -137,6 +140,53 @@
     std::vector<double> x = b;
     f.Los(x);
     EXPECT_LT(GrootsteVerschil(x, xRef), 1e-11);
+  }
+}
+
+TEST(BoomFactor, IsCholmodsFactorOpElkAantalDraden) {
+  // 16 × 15 × 14 nodes of three equations (10 080): a tree of supernodes some levels deep,
+  // fronts of some hundreds of rows, where the BLAS would take threads of its own.
+  VergelijkMetCholmod(MaakRooster(16, 15, 14, 3, 7));
+}
+
+TEST(BoomFactor, LosseDelenElkMetEenEigenWortel) {
+  // The same nodes in seven loose parts of two layers: seven trees, more than the threads.
+  const Rooster r = MaakRooster(16, 15, 14, 3, 7, 0, 7);
+  VergelijkMetCholmod(r);
+
+  // A load on the fourth part alone: the others stay at exactly 0.
+  const std::size_t deel = r.p.n() / 7;
+  std::vector<double> b(r.p.n());
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = i / deel == 3 ? 1 : 0;
+  CholmodFactor f(r.p, r.volgorde);
+  f.ZetWijze(FactorWijze::Boom);
+  f.Factoriseer(r.x.data(), 1e-12, 4);
+  std::vector<double> x = b;
+  f.Los(x);
+  EXPECT_LT(GrootsteVerschil(Maal(r, x), b), 1e-12);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (i / deel != 3) EXPECT_EQ(x[i], 0.0) << i;
+}
+
+TEST(BoomFactor, NietPositiefDefinietInEenLosDeel) {
+  // One diagonal term of −1, in each of three loose parts in turn: the equations before it
+  // keep positive pivots in any order, its own cannot be positive.
+  const Rooster r = MaakRooster(9, 8, 6, 3, 11, 0, 3);
+  const std::size_t deel = r.p.n() / 3;
+  for (std::size_t d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    const std::size_t q = d * deel + deel / 2;
+    std::vector<double> x = r.x;
+    x[static_cast<std::size_t>(r.p.begin[q + 1] - 1)] = -1;
+    CholmodFactor f(r.p, r.volgorde);
+    f.ZetWijze(FactorWijze::Boom);
+    try {
+      f.Factoriseer(x.data(), 1e-12, 4);
+      ADD_FAILURE() << "positive definite";
+    } catch (const InstabielStelsel& e) {
+      EXPECT_EQ(e.vergelijking(), q);
+      EXPECT_EQ(e.code(), "3");
+    }
   }
 }
 
@@ -357,6 +407,38 @@
   }
 }
 
+TEST(BoomVerdeling, ElkeWortelIsZijnEigenOuder) {
+  // Columns 0 1 | 2 | 3 4; only the first supernode has a row below its columns (row 2).
+  const std::int64_t super[] = {0, 2, 3, 5}, pi[] = {0, 3, 4, 6}, px[] = {0, 6, 7, 11};
+  const std::int64_t rijen[] = {0, 1, 2, 2, 3, 4};
+  const SupernodeIndeling f{5, 3, super, pi, px, rijen};
+  EXPECT_EQ(SupernodeOuders(f), (std::vector<std::size_t>{1, 1, 2}));
+}
+
+TEST(BoomVerdeling, LosseBomenOverDeDraden) {
+  // Four trees, each a root with two leaves, every supernode's work 10⁸: they share out
+  // evenly as they are, nothing above.
+  const std::vector<std::size_t> bos = {2, 2, 2, 5, 5, 5, 8, 8, 8, 11, 11, 11};
+  const std::vector<std::size_t> rest = {4, 4, 0, 4, 4, 0, 4, 4, 0, 4, 4, 0};
+  for (unsigned draden : {1u, 2u, 4u}) {
+    SCOPED_TRACE(draden);
+    const BoomVerdeling v = VerdeelBoom(bos, std::vector<double>(12, 1e8), rest, draden);
+    ControleerVerdeling(v, bos);
+    EXPECT_TRUE(v.boven.empty());
+    ASSERT_EQ(v.wortels.size(), draden);
+    for (const auto& w : v.wortels) EXPECT_EQ(w.size(), 4 / draden);
+  }
+
+  // A root 3 with three leaves, and supernode 4 alone, on two threads: only the larger
+  // tree is taken apart, and the four supernodes left go two to a thread.
+  const std::vector<std::size_t> scheef = {3, 3, 3, 3, 4};
+  const BoomVerdeling v = VerdeelBoom(scheef, std::vector<double>(5, 1e8), {1, 1, 1, 0, 0}, 2);
+  ControleerVerdeling(v, scheef);
+  EXPECT_EQ(v.boven, std::vector<std::size_t>{3});
+  ASSERT_EQ(v.wortels.size(), 2u);
+  for (const auto& w : v.wortels) EXPECT_EQ(w.size(), 2u);
+}
+
 TEST(BoomVerdeling, EenKetenGaatNaarBoven) {
   // A chain 0 → 1 → 2 → 3 has one subtree at every level: it cannot share out, and all
   // but its leaf go above (where the BLAS takes the threads).
